The blend run tests only exercise runs whose writes go straight into the output buffer. The engine can also send those writes through a band's write log, to be applied later, and no test here covers blending that way. A run could therefore lose a pixel, touch the output too early or forget that it replaces outright, and these tests would still pass. Please cover logged step, tip and flank runs. Until the kept writes are replayed the output must stay as it was, and afterwards it must match direct blending. Also cover how writes are split by band and by selected pixels.

`Row::blend` builds an engine, gathers the neighbourhood of the centre and calls `blendRun`. It never tells the engine about a log, so each run blended through it writes directly into the output of the picture. The expectations around it, such as columns 9, 10 and 11 changing for the balanced step, therefore describe the direct route only.

The engine has a second route. `recordWritesInto` takes a `BandWriteLog`, and from then on `route` decides for each write whether it is applied, kept, kept as foreign or dropped. The banded parallel pass rests on this, and its promise is that a replay in order gives the same pixels as direct writing. If that promise breaks for one kind of run, a test that looks only at direct output has no chance of noticing.

The smallest way in is an optional `log` pointer on `Row`, null by default, which `blend` hands to `recordWritesInto` on every call. Null is the engine's own way of saying direct writes, so the present tests keep the route they have now and none of their calls changes. I considered an extra parameter on `blend`, but a log belongs to a whole sequence of runs, and a member says that better when two runs share one log.

The replay also needs a home. A `replay` method on `Row` walks a list of `RecordedWrite` values and passes each one to `applyWrite` with the matching output and input pixels. I prefer `applyWrite` to a rule written out again in the test, because it is the function that defines what a merge and an overwrite mean. A private copy in the test could drift away from it without anyone noticing.

The band itself is three numbers, so a short helper, `bandLog`, fills in `top`, `bottom` and `deferredBottom`. Those numbers matter, because a default log has all three at 0, and row 1 would then count as another band's row and land in `foreign`. With `top` at `row` and the other two at `row + 1`, row 1 is the band's own and lies in its deferred part, so a write to it is kept.

The main new test takes five runs around centre 6: a step, two tips and two isolated tips, one of them with an even span. Each is blended once directly and once into a log. Before the replay the logged picture must show no changed columns, and after it the whole output must equal the direct one. Comparing the complete buffer is stricter than naming a few columns, since a stray pixel anywhere in the three rows would show.

A second test pins down the routing, using the balanced step with front 12, back 8 and centre 10. When `deferredBottom` equals `top`, nothing is deferred, so the output must be complete at once and both lists must be empty. When the band starts at `row + 1`, the output must stay untouched, `kept` must be empty, and replaying `foreign` must give the direct result.

The same test covers `onlyPixels`. With the single key for column 10, the writes to columns 9 and 11 have to be dropped. After replaying `kept`, the changed columns must be exactly 10, and that pixel must equal the one direct blending produces. That list is consulted before the rows are, so it is worth checking separately from the two band cases.

The flank needs care, because it replaces a pixel outright even where the output has already changed. The present check shows this by setting output column 7 to `{1, 2, 3, 4}` first. I repeat that arrangement with a log: the pixel must still hold `{1, 2, 3, 4}` after `blend`, and must equal the average with centre weight 4 after the replay. If the log recorded a merge instead, the replay would mix the average with the old value, and the comparison would fail.

The repeated walk deserves a sharper case than a plain logged copy. The existing check blends the same step twice, so both walks give column 6 the same value. Take a red of 72 at column 6 and 84 at column 7, both opaque: the weights 0.625 and 0.375 give 76.5, stored as 76. Mixing 76 with 76 gives 76 again, which is also what a plain replacement would leave.

I therefore add a step followed by a tip, both at centre 6, and keep the existing check as it is. For the same two reds the step gives 76 and the tip, at equal weights, gives 78, so the mix is 77, which differs from both. The logged picture must show no change after the two runs and 77 in that channel after the replay. The test states this through `blended` and also compares the whole output with the direct one, so a mistake shared by both routes at column 6 would not slip through.

I do not assert how many writes a log holds or in what form a run splits them up. That is the engine's own business, and the resulting pixels are the contract. `output_writes.h` becomes a direct include because the tests now name its types and functions themselves, and the opening comment gains a sentence about the replay. I expect the new cases to pass with the engine as it is, since they ask only for what the log already promises, but its `write` function still has to be checked against them by running the suite.

@@ -1,6 +1,8 @@
 // Blending along measured runs: which pixels each kind of run walks, with which two colours and
 // at which weights. Every pixel of the row has its own colour, so a wrong colour or position
-// shows; expected values are the worked weights applied with blendPixels.
+// shows; expected values are the worked weights applied with blendPixels. Runs blended through a
+// band's write log must come to the same output once the log is replayed.
+#include "output_writes.h"
 #include "picture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
     void blend(int32_t centreX, const RunMeasurement& run) {
         auto engine = picture.engine();
         SmoothingEngine<uint8_t>::Neighbourhood n;
+        engine.recordWritesInto(log);
         engine.gatherNeighbourhood(centreX, row, n);
         engine.blendRun(n, centreX, row, 5, run);
     }
@@ -33,8 +36,24 @@
             columns.push_back(x);
         return columns;
     }
+    // Applies logged writes to the output in the order they were logged.
+    void replay(const std::vector<RecordedWrite<uint8_t>>& writes) {
+        for (const RecordedWrite<uint8_t>& write : writes)
+            applyWrite(picture.out(write.x, write.y).data(), picture.in(write.x, write.y).data(),
+                       write.kind, write.value.data());
+    }
     Picture<uint8_t> picture;
+    BandWriteLog<uint8_t>* log = nullptr; // where blend's writes go; null: straight to the output
 };
+
+// The log of the band top..bottom - 1, which keeps its own writes above deferredBottom.
+BandWriteLog<uint8_t> bandLog(int32_t top, int32_t bottom, int32_t deferredBottom) {
+    BandWriteLog<uint8_t> log;
+    log.top = top;
+    log.bottom = bottom;
+    log.deferredBottom = deferredBottom;
+    return log;
+}
 
 RunMeasurement runOf(RunKind kind, int32_t front, int32_t back, int32_t second,
                      bool evenSpan = false, bool noBackRun = false) {
@@ -63,6 +82,59 @@
     EXPECT_EQ(r.out(10), blended(r.in(10), 1.0f - middle, r.in(11), middle));
     EXPECT_EQ(r.out(11), blended(r.in(10), 1.0f - (1.0f - v), r.in(11), 1.0f - v));
     EXPECT_EQ(r.changed(), (std::vector<int32_t>{9, 10, 11}));
+}
+
+TEST(BlendRun, LoggedRunShowsOnlyAfterTheReplay) {
+    for (const RunMeasurement& run :
+         {runOf(Step, 10, 3, 6), runOf(Tip, 6, 3, 2), runOf(Tip, 6, 5, 4),
+          runOf(IsolatedTip, 6, 3, 6), runOf(IsolatedTip, 6, 2, 6, true)}) {
+        Row direct, logged;
+        direct.blend(6, run);
+        auto log = bandLog(row, row + 1, row + 1);
+        logged.log = &log;
+        logged.blend(6, run);
+        EXPECT_TRUE(logged.changed().empty());
+        logged.replay(log.kept);
+        EXPECT_EQ(logged.picture.output, direct.picture.output)
+            << "kind " << run.kind << ", back " << run.backX;
+    }
+}
+
+TEST(BlendRun, LogRoutesWritesByBandAndPixel) {
+    const RunMeasurement run = runOf(Step, 12, 8, 10);
+    Row direct;
+    direct.blend(10, run);
+    {
+        Row r; // the band's own row, not deferred: written at once
+        auto log = bandLog(row, row + 1, row);
+        r.log = &log;
+        r.blend(10, run);
+        EXPECT_EQ(r.picture.output, direct.picture.output);
+        EXPECT_TRUE(log.kept.empty());
+        EXPECT_TRUE(log.foreign.empty());
+    }
+    {
+        Row r; // a row of the band above
+        auto log = bandLog(row + 1, row + 2, row + 1);
+        r.log = &log;
+        r.blend(10, run);
+        EXPECT_TRUE(r.changed().empty());
+        EXPECT_TRUE(log.kept.empty());
+        r.replay(log.foreign);
+        EXPECT_EQ(r.picture.output, direct.picture.output);
+    }
+    {
+        Row r; // only column 10 asked for: the writes to 9 and 11 are dropped
+        const std::vector<int64_t> pixels{pixelKey(10, row)};
+        auto log = bandLog(row, row + 1, row);
+        log.onlyPixels = &pixels;
+        r.log = &log;
+        r.blend(10, run);
+        EXPECT_TRUE(r.changed().empty());
+        r.replay(log.kept);
+        EXPECT_EQ(r.changed(), (std::vector<int32_t>{10}));
+        EXPECT_EQ(r.out(10), direct.out(10));
+    }
 }
 
 TEST(BlendRun, UnbalancedStepWithEvenLengthsMakesAnEvenRamp) {
@@ -165,6 +237,16 @@
         EXPECT_EQ(r.out(7), averageAt(r, 7, 4));
         EXPECT_EQ(r.changed(), (std::vector<int32_t>{7}));
     }
+    {
+        Row r; // the same through a log: the replay replaces outright too
+        auto log = bandLog(row, row + 1, row + 1);
+        r.log = &log;
+        r.picture.out(7, row) = {1, 2, 3, 4};
+        r.blend(6, runOf(Flank, 7, 6, 6, false, true));
+        EXPECT_EQ(r.out(7), (Pixel{1, 2, 3, 4}));
+        r.replay(log.kept);
+        EXPECT_EQ(r.out(7), averageAt(r, 7, 4));
+    }
 }
 
 TEST(BlendRun, SecondWalkOverAPixelMixesHalfAndHalf) {
@@ -173,6 +255,20 @@
     const Pixel first = r.out(6);
     r.blend(6, runOf(Step, 10, 3, 6));
     EXPECT_EQ(r.out(6), blended(blended(r.in(6), 0.625f, r.in(7), 0.375f), 0.5f, first, 0.5f));
+
+    // Two walks with different values, logged: the replay mixes them as direct writes do.
+    Row direct, logged;
+    auto log = bandLog(row, row + 1, row + 1);
+    logged.log = &log;
+    for (const RunMeasurement& run : {runOf(Step, 10, 3, 6), runOf(Tip, 6, 3, 2)}) {
+        direct.blend(6, run);
+        logged.blend(6, run);
+    }
+    EXPECT_TRUE(logged.changed().empty());
+    logged.replay(log.kept);
+    const Pixel tip = blended(r.in(6), 0.5f, r.in(7), 0.5f);
+    EXPECT_EQ(logged.out(6), blended(tip, 0.5f, first, 0.5f));
+    EXPECT_EQ(logged.picture.output, direct.picture.output);
 }
 
 TEST(BlendWalk, WeightsAreClampedAndNotANumberIsZero) {
